Cover the crossword kinds and the per-kind field rules in the definition window tests. NOWY TEST can be opened with the crossword kinds on offer, but the cases here only open it without them and check that those two kinds stay hidden. A mistake in the window that offers them would pass unnoticed. I want cases that open NOWY TEST with the crossword kinds, check for all six kinds whether the criterion and the time can be set and when OK comes on, and check that a test of each kind is stored and shown again correctly in DANE OGÓLNE.

The constructor of `To_NewTest` takes a `crosswordKinds` flag that decides whether kinds 4 and 8 are among the kinds offered. The present enabling case checks that `kind8` is hidden, and the case for the name rules also opens the window with `false`. That pins down one half of the option, namely that the two kinds stay away when they are not asked for. The half in which they appear and have to work is left open.

That half is the riskier one. When the crossword kinds are on offer, the user can click them, and the window has to decide for them whether the criterion and the time apply, and when "ok" comes on. If the flag were ignored, or if kind 4 were treated like a choice kind, the check on the hidden button would still pass.

The rules themselves are stated in `authoring/definition.h`. `KindHasTime` is true for kinds 1 and 2 only, and `KindHasCriterion` is true for every kind except 16. So kind 4 should leave the criterion enabled and the time disabled, while kind 16 should disable both. I write these expectations down as a small table, `kKindRules`, with one row for each of the six kinds.

I could have called `KindHasTime` and `KindHasCriterion` from the test instead of listing the values. The window probably relies on the same two functions, so a wrong bound in either of them would then change the expectation together with the behaviour, and the test would stay green. Literal values in the table keep the two apart, at the price of one row to add if a new kind ever appears.

The fixture needs three things for this. `FillCommon` always types "Test 1", which is enough for a single window but not for a case that stores several tests, because a name already in use is refused. I give it a second parameter with "Test 1" as the default, so a call such as `FillCommon(w)` does exactly what it does today. `KindButton` finds a radio button by its object name built from the kind, and `ExpectKindFields` compares the two enabled states with a row of the table.

`ExpectKindFields` takes a `TestDataWindow`, the base of both NOWY TEST and DANE OGÓLNE. Both windows show the same fields, so the same expectation can be put to both of them. `KindButton` is only of use for NOWY TEST, since that is the window that chooses the kind, and its comment says so.

In the existing case I add only a check that kinds 2, 16 and 32 are not hidden, next to the one for `kind1`. Together with the two hidden crossword buttons this fixes the whole set offered without the option. I leave the checks already there as they are. `isHidden()` stays the right question for the reason given in the comment above `kind1`: the window is never shown, so `isVisible()` would be false for every button.

The first new case opens the window with `true`. All six buttons must be offered and none of them checked, and `Unsaved()` must be false, because nothing has been touched. Clicking kind 4 alone must then make `Unsaved()` true. This follows from the way `Unsaved()` compares `Definition()` with the state recorded when the window was filled, and the kind is one of the compared members.

The case then fills the common fields, chooses security level 0 and goes through the table in one window. The order of the rows matters a little. Kind 16 comes before kind 32, and the quiz show empties the criterion, so the loop chooses a criterion again for each kind that has one before it expects "ok" to be enabled. For kind 16 it chooses nothing, and "ok" must come on all the same.

Take kind 4 as an example. Under the present lines its button is expected to be hidden, and nothing further is asked of it. Under the new lines, in a window opened with `true`, the button is clicked, the criterion must be enabled and the time disabled, "ok" must be enabled once a criterion is chosen, and `Definition().kind` must be 4. For kind 16 the table gives `false` for both fields, and "ok" must be enabled with the criterion left empty.

The second new case follows one test of each kind from NOWY TEST into the store and back into DANE OGÓLNE. It uses a fresh window per kind, because a fresh window has no criterion chosen. That allows a sharper check than the first case can make: right after the kind is clicked, "ok" must be enabled for the quiz show and disabled for the other five. The names run from "Rodzaj 1" to "Rodzaj 32", so no two of them clash, and they are well within the limit of 20 characters.

After `StoreNewTest` the case reads back the kind and the criterion. For kind 8 that means 8 and "Szkolne", and for kind 16 it means 16 and an empty criterion. I stop the case when the identifier is 0, because loading a test that was not stored would only produce confusing failures further down. The criterion is found by its text and not by index, so the comparison with the stored value does not depend on the order of the list.

DANE OGÓLNE is then loaded with the same name and kind. The fields must be enabled according to the same row of the table, the criterion must show what was stored, "ok" must be enabled and `Unsaved()` must be false. Kind 16 is the interesting one here: if loading lost the kind, the empty criterion would keep "ok" disabled and the user could not save the general data of a quiz show at all.

I leave one question out on purpose. I do not assert what happens to a time already entered when the user moves from kind 1 to a kind without a limit, because the declarations I rely on say only that the limit applies to the two choice kinds, not whether the number is reset. Every time in the new cases stays at its initial value, so nothing rests on that. All three loops over the table put the kind into `SCOPED_TRACE`, so a failure names the kind it belongs to.

@@ -1,5 +1,6 @@
-// "NOWY TEST" and "DANE OGÓLNE": their enabling rules, the name rules, the
-// "+" windows and the password fields that never hold a stored form.
+// "NOWY TEST" and "DANE OGÓLNE": their enabling rules for every kind of test,
+// the crossword kinds included, the name rules, the "+" windows and the
+// password fields that never hold a stored form.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,23 +33,44 @@
 
 namespace {
 
+// Which of the two fields that depend on the kind can be used for it. The values are written out
+// here and not taken from `KindHasCriterion` and `KindHasTime`, so that a mistake in those shows.
+struct KindRule {
+  int kind;
+  bool criterion;
+  bool time;
+};
+constexpr KindRule kKindRules[] = {{1, true, true},  {2, true, true},    {4, true, false},
+                                   {8, true, false}, {16, false, false}, {32, true, false}};
+
 // Exercises the windows that create and edit a test's general data, together with the small
 // windows reached from them. Each case finds widgets by object name, types into them key by key,
 // then reads the outcome back from the widgets, from `tdm` or from the messages that `dialogs`
 // recorded. A handler for a modal window is set with `WhenModal` before the click that opens it,
 // because the click returns only after that window has closed. The cases lean on the section and
 // author that the fixture provides, and `FillCommon` leaves kind, criterion and security to the
-// case.
+// case. A case that stores several tests gives `FillCommon` a name for each.
 class DefinitionWindows : public AuthoringFixture {
  protected:
   // Name, section, level and author filled in.
-  void FillCommon(TestDataWindow& w) {
-    Type(Find<QLineEdit>(w, "name"), QStringLiteral("Test 1"));
+  void FillCommon(TestDataWindow& w, const QString& name = QStringLiteral("Test 1")) {
+    Type(Find<QLineEdit>(w, "name"), name);
     // Index 0 needs at least one section in the store, as it needs one author below; on an empty
     // `QComboBox` the index would stay at -1.
     Find<QComboBox>(w, "section")->setCurrentIndex(0);
     Type(Find<QLineEdit>(w, "level"), QStringLiteral("Klasa 1"));
     Find<QComboBox>(w, "author")->setCurrentIndex(0);
+  }
+
+  // The radio button of a kind, for "NOWY TEST" only: the other window does not choose the kind.
+  static QRadioButton* KindButton(const To_NewTest& w, int kind) {
+    return Find<QRadioButton>(w, QStringLiteral("kind%1").arg(kind));
+  }
+
+  // The criterion and the time can be used as the kind's rule says, in either window.
+  static void ExpectKindFields(const TestDataWindow& w, const KindRule& rule) {
+    EXPECT_EQ(Find<QComboBox>(w, "criterion")->isEnabled(), rule.criterion);
+    EXPECT_EQ(Find<QSpinBox>(w, "time")->isEnabled(), rule.time);
   }
 };
 
@@ -67,6 +89,8 @@
   // `isHidden()` tells whether the widget itself was hidden and does not need the window on
   // screen. `isVisible()` would be false for kind1 too, since this window is never shown.
   EXPECT_FALSE(Find<QRadioButton>(w, "kind1")->isHidden());
+  // Only the crossword kinds are held back.
+  for (const int kind : {2, 16, 32}) EXPECT_FALSE(KindButton(w, kind)->isHidden()) << "kind " << kind;
 
   FillCommon(w);
   // Level 0 asks for no password, so the missing kind is what holds "ok" back in the next check.
@@ -110,6 +134,66 @@
   EXPECT_EQ(Find<QSpinBox>(w, "time")->value(), 0);
   Key(Find<QSpinBox>(w, "time"), Qt::Key_Up);
   EXPECT_EQ(Find<QSpinBox>(w, "time")->value(), 1);
+}
+
+// The same window opened with the crossword kinds: they join the others and follow the same rules.
+TEST_F(DefinitionWindows, NewTestOffersTheCrosswordKindsWhenAskedTo) {
+  To_NewTest w(tdm, dialogs, true);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("NOWY TEST"));
+  for (const KindRule& rule : kKindRules) {
+    SCOPED_TRACE(rule.kind);
+    EXPECT_FALSE(KindButton(w, rule.kind)->isHidden());
+    EXPECT_FALSE(KindButton(w, rule.kind)->isChecked()) << "opens with no kind chosen";
+  }
+  // The choice of a crossword kind alone already counts as a change.
+  EXPECT_FALSE(w.Unsaved());
+  KindButton(w, 4)->click();
+  EXPECT_TRUE(w.Unsaved());
+
+  FillCommon(w);
+  Find<QRadioButton>(w, "security0")->click();
+  for (const KindRule& rule : kKindRules) {
+    SCOPED_TRACE(rule.kind);
+    KindButton(w, rule.kind)->click();
+    ExpectKindFields(w, rule);
+    // Chosen anew each time, because the quiz show on the way empties the criterion.
+    if (rule.criterion) Find<QComboBox>(w, "criterion")->setCurrentIndex(0);
+    EXPECT_TRUE(Find<QPushButton>(w, "ok")->isEnabled());
+    EXPECT_EQ(w.Definition().kind, rule.kind);
+  }
+}
+
+// One test of each kind goes from "NOWY TEST" through the store into "DANE OGÓLNE".
+TEST_F(DefinitionWindows, EveryKindIsStoredAndShownAgainInGeneralData) {
+  for (const KindRule& rule : kKindRules) {
+    SCOPED_TRACE(rule.kind);
+    // A name of its own for each kind, since a name already used is refused.
+    const QString name = QStringLiteral("Rodzaj %1").arg(rule.kind);
+    const QString criterion = rule.criterion ? QStringLiteral("Szkolne") : QString();
+    To_NewTest w(tdm, dialogs, true);
+    FillCommon(w, name);
+    Find<QRadioButton>(w, "security0")->click();
+    KindButton(w, rule.kind)->click();
+    // A fresh window has no criterion chosen, so "ok" is on only for the kind that needs none.
+    EXPECT_EQ(Find<QPushButton>(w, "ok")->isEnabled(), !rule.criterion);
+    if (rule.criterion) {
+      auto* list = Find<QComboBox>(w, "criterion");
+      list->setCurrentIndex(list->findText(criterion));
+    }
+    EXPECT_TRUE(Find<QPushButton>(w, "ok")->isEnabled());
+    // Without a stored test there is nothing to load below.
+    ASSERT_NE(StoreNewTest(tdm, dialogs, w.Definition()), 0);
+    EXPECT_EQ(tdm.tests().GetTestKind(name), rule.kind);
+    EXPECT_EQ(tdm.tests().GetTestRow(name).KryteriumOc, criterion);
+
+    To_TestDane general(tdm, dialogs);
+    general.Load(name, rule.kind);
+    ExpectKindFields(general, rule);
+    EXPECT_EQ(Find<QComboBox>(general, "criterion")->currentText(), criterion);
+    // The quiz show can be saved again although its criterion is empty.
+    EXPECT_TRUE(Find<QPushButton>(general, "ok")->isEnabled());
+    EXPECT_FALSE(general.Unsaved()) << "loading is no change";
+  }
 }
 
 // The name rules act at two moments. Refused characters are dropped while typing; trailing spaces
